An autostart entry's Exec may give its program as a bare name, which the desktop looks up in PATH. Today such a name is checked against our process's working directory, so a working entry usually reads as Broken, and the answer can change with the folder we were started from.

The state of an entry should not depend on our working directory. A bare name found in PATH should read as Enabled, and program() should report the full path of the file found. A relative path containing a slash should read as Broken. Absolute paths must behave as before.

The fault is in how state() judges the program it has parsed. It takes the string from programOfExec and passes it straight to isExecutableFile, and anything that fails that check becomes State::Broken. That is right for an absolute path. An Exec value may also name its program without any directory, though, and then the string is not a path at all, but a name that whoever starts the entry looks up in PATH.

When isExecutableFile receives a string such as "q", the file system resolves it against the working directory of our process. That directory has nothing to do with the login session that will start the entry. It is whatever folder our application happened to be launched from, so the check asks a question whose answer says nothing about what happens at login.

Take an entry with Exec=q %U, where PATH is /usr/local/bin:/usr/bin and the only q is /usr/bin/q. The parser drops the argument and yields "q". Under the present lines, isExecutableFile("q") looks for a file of that name in our working directory, finds none, and state() returns Broken although the desktop would start the program without trouble. With the new lines, /usr/local/bin/q is tried and rejected, /usr/bin/q is accepted, and state() returns Enabled.

The error also goes the other way. Suppose Exec=bin/q and our process runs in a folder that happens to contain an executable bin/q. Today state() returns Enabled, and the same entry turns Broken once we are started from elsewhere. The Desktop Entry rules allow a full path or a bare name, and this is neither. I treat a relative path with a slash as leading to no file, so the answer becomes Broken wherever we run.

program() has a milder form of the same gap. It returns the parsed string as it stands, so the entry above gives "q". The login item manager compares program() with the string of the entry's own executable path, and a bare name can never equal an absolute path. Fixing state() alone would therefore leave an entry that reads as Enabled but is never recognised as ours, even when the name leads to exactly our file.

So both functions should share one lookup. I add executableFor in the anonymous namespace, which takes the program as the entry names it and returns the file it leads to, or nothing. state() only needs to know whether there is a result, while program() returns the path itself. Keeping the rule in one place means the two functions cannot disagree about which file a name refers to.

I considered doing the search inside programOfExec, since both functions already go through it. That would be wrong, because it is documented as the exact inverse of execValue and tests check that round trip. It is a pure text function, and its result should not depend on the environment or on which files exist. The lookup belongs after the parsing, where the code already touches the disk.

For program() there is the question of what to return when the lookup fails. Returning nothing would make an entry with a readable Exec look like one without it, and the contract in the header promises a value whenever the Exec line is readable. I therefore fall back to the name as written. An absolute path comes back unchanged in either case: when the file is executable the lookup returns the same string, and when it is not, the fallback does.

The search itself follows the usual order: the directories of PATH from left to right, with the first executable regular file winning. Empty and relative items in PATH are skipped. By convention an empty item means the current directory, and honouring it would bring back the dependence on our working directory that I want to remove. When PATH is not set at all, I search /usr/bin and /bin, so that an ordinary system program is still found.

One limit is worth stating. The PATH of our process is probably, but not certainly, the one the login session uses, for example when the application is started from a terminal with its own settings. There is no portable way to ask for the session's value from here, and our own PATH is a far better approximation than the working directory.

Two comments need attention besides the ones on the changed logic. The overview at the top says programOfExec yields a program path, which is not accurate for a bare name, so it should describe the two steps. The remark in write() says state reads Enabled afterwards when the executable exists, which is too broad once relative paths with a slash are refused, so it has to speak of an absolute path. What write() stores does not change.

Tests should set PATH to a temporary directory holding an executable q and check that Exec=q gives Enabled and that program() returns the full path. With q missing from PATH, the state should be Broken and program() should still return "q". A case with the working directory moved to a folder that contains q, but is not in PATH, pins down the independence from it, and Exec=bin/q from such a folder should be Broken. The earlier of two PATH directories that both hold q should win, and a test that changes PATH or the working directory must restore it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the XDG autostart entry that starts the executable at login. state and program
  * read the file and use readFields to pull Exec, Hidden and X-GNOME-Autostart-enabled from its
- * [Desktop Entry] group. programOfExec then turns Exec back into a program path. write builds a
- * fresh entry whose Exec comes from execValue, whose quoting programOfExec undoes. remove unlinks
- * the file and reports whether there was one.
+ * [Desktop Entry] group. programOfExec then turns Exec back into the program as the entry names it,
+ * and executableFor finds the file this leads to, searching PATH for a name without a directory.
+ * write builds a fresh entry whose Exec comes from execValue, whose quoting programOfExec undoes.
+ * remove unlinks the file and reports whether there was one.
  */
 #include "App/Install/AutostartEntry.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "App/Install/DesktopEntryWriter.hpp"
@@ -76,6 +78,41 @@
         }
     }
     return fields;
+}
+
+// The directories searched for a bare program name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
+
+// The executable file that `program`, as an Exec value names it, leads to; nothing when there is
+// none. The answer does not depend on this process's working directory, which is not the one the
+// login session starts the entry in.
+std::optional<std::string> executableFor(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        // The Desktop Entry rules allow a full path or a bare name, so a relative path with a slash
+        // leads nowhere.
+        if (program.front() != '/' || !isExecutableFile(program)) {
+            return std::nullopt;
+        }
+        return program;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::string_view directories =
+        searchPath != nullptr ? std::string_view(searchPath) : kDefaultSearchPath;
+    while (!directories.empty()) {
+        const auto end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        directories = end == std::string_view::npos ? std::string_view() : directories.substr(end + 1);
+        // An empty item means the working directory, and a relative one starts from it; both are
+        // skipped.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(directory) / program;
+        if (isExecutableFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +205,14 @@
     if (!text) {
         return std::nullopt;
     }
-    auto exec = readFields(*text).exec;
-    return exec ? programOfExec(*exec) : std::nullopt;
+    const auto exec = readFields(*text).exec;
+    const auto named = exec ? programOfExec(*exec) : std::nullopt;
+    if (!named) {
+        return std::nullopt;
+    }
+    // A bare name is given as the full path of the file it leads to, so that it can be compared
+    // with an executable's path. A program that leads to no file is given as the entry names it.
+    return executableFor(*named).value_or(*named);
 }
 
 AutostartEntry::State AutostartEntry::state() const {
@@ -187,9 +230,9 @@
         return State::Disabled;
     }
     auto program = fields.exec ? programOfExec(*fields.exec) : std::nullopt;
-    // A missing Exec, a malformed one, or one naming something that is not an executable file all
-    // read as Broken.
-    if (!program || !isExecutableFile(*program)) {
+    // A missing Exec, a malformed one, or one whose program leads to no executable file all read as
+    // Broken. A bare name is looked up in PATH, as the desktop does when it starts the entry.
+    if (!program || !executableFor(*program)) {
         return State::Broken;
     }
     return State::Enabled;
@@ -217,7 +260,7 @@
         content += "Icon=" + *icon + "\n";
     }
     // Writing true replaces a copy the desktop had switched off, so state reads Enabled afterwards
-    // when the executable exists.
+    // when executable_ is the absolute path of an existing executable.
     content += "X-GNOME-Autostart-enabled=true\n";
     return writeFileAtomically(path_, content, reason, 0644);
 }
